The spinner tests give the animation a fixed time, 100 ms in one and 200 ms in the other, and then check what was drawn. On a loaded machine the first frame may come later than that, so correct code can fail. The changed-message test also sets its new message right after construction, so it may pass without the old message having been drawn. These tests should go on once the expected text has arrived, and fail after a generous limit if it does not. Also cover a progress message that changes several times on one running spinner.

Both animated spinner tests depend on the clock. The first one creates a spinner, sleeps 100 ms, destroys the spinner and then searches the recorded text for the first glyph and the message. The second one calls `set_message`, sleeps 200 ms and searches for the new message followed by a carriage return. Neither sleep is tied to anything the spinner does. The tests simply assume that its drawing thread gets to run and write within that time.

That assumption is weak in both directions. Suppose the drawing thread is first scheduled 150 ms after construction. In the first test the block ends at 100 ms, so the destructor probably stops the spinner before any frame exists, `shown.find("⠋")` gives `npos`, and the test fails although the spinner is correct. On a fast machine the frame is there almost at once, and the test still sleeps out the full 100 ms.

The second test has a quieter gap. `set_message` comes directly after the constructor, and nothing ensures that a frame with the original message has been drawn by then. A spinner that reads its message once, when its thread starts, could therefore pick up the 50% text and pass. What the test's name promises, that a changed message shows on the next frames, is only exercised if the old message was on screen first. `set_message` is documented to take effect from the next frame on and to be callable from any thread, so waiting for the first frame before changing the message asks nothing new of the spinner.

The natural place for the fix is `TerminalSink`. Its `write` already receives the spinner's output and appends it under `mutex_`, so it knows exactly when new text arrives. I add a condition variable that `write` notifies, and a `wait_for` method that blocks until the collected text contains a given piece. It returns false if ten seconds pass first. With the thread that starts at 150 ms, the first test now waits about 150 ms and carries on. With a frame that arrives after 5 ms, it carries on after about 5 ms.

Longer sleeps would be the smallest alternative, but they slow down each run and only move the point at which a busy machine breaks the test. Polling `text()` in a loop would work without a condition variable, but it copies the whole string on each round and still needs a sleep interval that somebody has to choose. Since the sink is told about each write anyway, waiting for a notification is simpler to reason about.

The locking needs a little care. `wait_for` takes a `std::unique_lock` on the same `mutex_`, and the condition variable releases it while waiting, so the spinner's thread can still append. The predicate looks at `text_` with the lock held and is evaluated before the first wait, so a piece that has already been written returns true immediately and no notification can be missed. `write` notifies while it still holds the lock. This costs very little here and means the waiting thread cannot return from `wait_for` until `write` has released the mutex.

A wait that fails should end the test at once, because the later steps make no sense without the expected frame and could each use up another ten seconds. I therefore use `ASSERT_TRUE` for the waits and print the collected text with the failure. Leaving the test early is safe, since the spinner and the `ScopedSinks` guard are local objects and their destructors still run. The checks after the block stay as they are, including the one that the output ends in `"\r\x1b[2K"`.

In the changed-message test I wait for the text without the trailing carriage return. That carriage return belongs to whatever is written after the message, either the next frame or the erase sequence, so it may not exist while the spinner is alive. Once the block has ended, the erase sequence supplies it at the latest. The existing search for `" Separating 0 Song.wav... 50%\r"` therefore still holds and still shows that nothing trails the message.

With a dependable wait, one more case becomes easy to write: a progress message that moves through 25%, 50% and 75% on a single spinner. With fixed sleeps this would need one guess per step. Now each step waits until its own text has been drawn before the next message is set. Afterwards the test should also pin down the order. The last "25%" has to come before the first "50%", and the last "50%" before the first "75%". That catches a spinner that falls back to an outdated message, which a plain search for each text would miss.

The includes follow from this. The file now uses `std::condition_variable`, and it names `std::chrono` and the mutex types directly, so I include those headers explicitly. With both sleeps gone, nothing I write here uses `std::this_thread`, so `<thread>` can go. The comment above `write` also has to change, because it says that the test thread sleeps while the spinner draws, and from now on that thread waits on the sink instead.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 namespace ferrow::console
 {
@@ -24,12 +26,13 @@
 class TerminalSink final : public OutputSink
 {
 public:
-    // The spinner draws while the test thread sleeps, so writes arrive from another thread.
-    // Without the lock, a concurrent text() call would race with the append.
+    // The spinner draws while the test thread waits, so writes arrive from another thread.
+    // Without the lock, a concurrent text() or wait_for() call would race with the append.
     void write(std::string_view text) override
     {
         const std::lock_guard lock(mutex_);
         text_ += text;
+        written_.notify_all();
     }
     bool is_terminal() const override { return true; }
     // Returns a copy made under the lock, so later writes can't change a string that a test is
@@ -40,8 +43,18 @@
         return text_;
     }
 
+    // Blocks until the collected text contains the piece and returns true, or returns false when
+    // the limit passes first. The limit is generous because only a failing test uses it up.
+    bool wait_for(std::string_view piece)
+    {
+        std::unique_lock lock(mutex_);
+        return written_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return text_.find(piece) != std::string::npos; });
+    }
+
 private:
     std::mutex mutex_;
+    std::condition_variable written_;
     std::string text_;
 };
 
@@ -188,8 +201,10 @@
     const ScopedSinks swap(output, terminal);
     {
         const Spinner spinner("Processing 1 Drums.wav...");
-        // Gives the animation time to draw at least one frame before the spinner is destroyed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The spinner must have drawn a frame before it is destroyed, however late its thread
+        // starts.
+        ASSERT_TRUE(terminal.wait_for("⠋")) << terminal.text();
+        ASSERT_TRUE(terminal.wait_for(" Processing 1 Drums.wav...")) << terminal.text();
     }
     const std::string shown = terminal.text();
     EXPECT_NE(shown.find("⠋"), std::string::npos);
@@ -207,14 +222,38 @@
     const ScopedSinks swap(output, terminal);
     {
         Spinner spinner("Separating 0 Song.wav...");
+        // The first message has to be on screen before it changes. Otherwise the new one could
+        // simply be the first that the animation ever reads.
+        ASSERT_TRUE(terminal.wait_for(" Separating 0 Song.wav...")) << terminal.text();
         spinner.set_message("Separating 0 Song.wav... 50%");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(terminal.wait_for(" Separating 0 Song.wav... 50%")) << terminal.text();
     }
     // The carriage return in the search text shows that the message is the end of a frame, with
     // nothing left over behind it.
     EXPECT_NE(terminal.text().find(" Separating 0 Song.wav... 50%\r"), std::string::npos);
 }
 
+TEST(ConsoleSpinner, FollowsAProgressMessageThroughSeveralChanges)
+{
+    TerminalSink terminal;
+    CaptureSink output;
+    const ScopedSinks swap(output, terminal);
+    {
+        Spinner spinner("Separating 0 Song.wav...");
+        for (const char* const message :
+             {"Separating 0 Song.wav... 25%", "Separating 0 Song.wav... 50%",
+              "Separating 0 Song.wav... 75%"})
+        {
+            spinner.set_message(message);
+            ASSERT_TRUE(terminal.wait_for(message)) << terminal.text();
+        }
+    }
+    const std::string shown = terminal.text();
+    // Once a newer message has been drawn, no later frame may fall back to an older one.
+    EXPECT_LT(shown.rfind("25%"), shown.find("50%")) << shown;
+    EXPECT_LT(shown.rfind("50%"), shown.find("75%")) << shown;
+}
+
 TEST(ConsoleSpinner, PrintsNothingWhenTheSinkIsNoTerminal)
 {
     CaptureSink output;
